The tests in http_read_stream_test.cpp that step a stream by hand on their own thread's run loop should fail cleanly and say why. Today a fatal assertion can return while the client callback still refers to dead locals. Several waits are limited by a count of loop passes rather than by time, and some do not listen for errors, so a failed exchange looks like a time-out. The check on the abandoned 3 MiB body even passes when no byte arrives. These tests should always release their client, wait by time, stop early on failure, report what happened, and keep their present checks.

Four tests here cannot use runStream(), because runStream() reads on every bytes event and always runs the loop to the finish. They need to look at the stream inside the callback, to leave bytes unread, to abandon a stream halfway, or to run a different mode first. Each of them therefore repeats the same steps: set a client, schedule, open, spin the loop, and clear the client as a last step. The repeated code has drifted apart, and each copy has a weakness of its own.

The first weakness is the cleanup. The comment at the top of the file says that tests clear the callback before returning, because it captures locals by reference. That holds only when the test reaches its last line. In TheHeadIsAnnouncedBeforeAnyBodyByte, a failing ASSERT_TRUE(done) returns straight away and skips setClient(0, nullptr). The stream is declared before seen and done, so both locals are destroyed while the stream still has its client.

I don't know that a callback can really fire in that window, and the stream probably goes away a moment later. The risk is more plausible in LaterStreamsReadOnlyTheirOwnBodies, which schedules its abandoned stream in kTestStreamMode. runStream() uses that same mode, so if the run loop kept such a stream alive, a later test would be the one to run it. A failure in one test should not depend on such details to stay in that test.

The second weakness is how the waits are bounded. The head test runs up to 200 slices of 0.05 s and calls that about ten seconds. But it passes true for returnAfterSourceHandled, so a slice ends as soon as one source has fired. Two hundred quick sources would use up the whole budget in far less time. The slow-reader and private-mode loops count passes in the same way. Only the abandoned-body loop uses a deadline, and only that loop applies kStreamTimeoutScale, which is there for slow sanitizer builds.

The third weakness is what these tests listen for. The head test, the abandoned-body test and the mode test leave kEventErrorOccurred out of their masks. Suppose the connection dies after the 206 head. Under the present lines no end arrives, done stays false, the loop uses up its passes, and the test reports only that done is false. The stream holds an Error that explains the failure, but nobody prints it.

The worst case is a check that cannot fail when it matters. The abandoned-body test waits for got to become non-empty and then compares got with dropped.substr(0, got.size()). If nothing arrives before the deadline, got is "" and its size is 0, so the expected text is also "" and the assertion passes. The test then carries on as if it had abandoned a stream with megabytes buffered, although it has buffered nothing. When ten bytes do arrive, the comparison is meaningful, and I keep it as it is.

I want one small class, DrivenStream, that owns the stream for the length of a scope. Its constructor sets a client for bytes, end and error and schedules the stream in one mode. Its destructor clears the client, unschedules and closes, in the order the abandoned-body test already uses. Because it is a local object, an early return from a fatal assertion runs the same cleanup as a normal return. The one rule left for the test author is to declare captured locals before the DrivenStream, so that they outlive it. The head test follows that rule with seen.

A plain scope guard around setClient(0, nullptr) would fix the lifetime problem alone. The tests would still carry four copies of the waiting loop, and the weak waits are half of the trouble. Extending runStream() with options is the other obvious choice, but it lives in a shared support header that other tests may depend on, and its value is that it takes no decisions from the caller. A local class keeps the change inside the file that needs it.

For waiting, runUntil() takes a condition and a number of seconds, ten by default, multiplied by kStreamTimeoutScale. It runs slices of 0.01 s, so a condition on the server, such as requestCount(), is checked often even when no source of ours fires. It also stops once an end or error has been recorded, because nothing more will come from that stream. At that point, or at the deadline, it evaluates the condition one last time and returns that answer. This matters for the slow reader, whose condition reads from the stream: if an event were delivered during such a read, the final evaluation would still notice it.

RunLoop documents that runInMode() returns Finished when a mode has no sources at all. A loop that waits by time could then spin at full speed, so a slice that comes back Finished is followed by a sleep of one millisecond. runFor() uses the same slices for a fixed quiet period. It replaces the twenty passes of 0.01 s in the slow-reader test with 0.2 s of real waiting, which holds even if the mode happens to be empty.

The slow-reader test needs care, because it pins down that every byte comes out before the failure. Its present loop looks for the error event first and reads only when there is none. I keep that order in the condition: it returns true if the stream has finished, and otherwise drains and returns false. Draining first would be wrong, since bytes left behind after the error event would then be collected and the check would be weaker. I also expect that the stream has not finished after the quiet period. That already follows from the present test, because an early error would leave body empty and unequal to half, but the new line names the actual cause.

With the body collected in one place, two tests can say more at little cost. The head test can check that the body is "later" after its last event, and the mode test can check that it is "moded". The mode test's comment says that the default mode must not deliver any event, yet the code only checks that ended is false. Expecting the recorded event list to be empty matches the comment, and the existing requestCount() check of 0 already implies that no response could have arrived.

In the two examples above, the results change as follows. For the exchange that dies after its 206 head, the error event is recorded, runToEnd() returns false at once, and the message from describe() lists the event numbers, the body size and the error's description. For the abandoned stream that receives nothing, body() stays empty, runUntil() returns false after ten seconds times the scale, and ASSERT_TRUE fails before the comparison is reached. In the good case the handler still takes a single read of up to 10 bytes, and the closing brace drops the rest.

I leave alone the test that schedules its streams on a separate network thread. Its clients have to be set on that thread and cleared only after the join, whereas DrivenStream binds to the run loop of the thread that constructs it. The comment at the top of the file has to say this, since its present sentence about every test clearing its own client would no longer be true. The class stores a std::function, so I also include <functional> directly.

@@ -3,9 +3,11 @@
  * order of head and body events, cut or malformed responses, keep-alive sharing by connection ID,
  * request body framing, cross-thread use, and what open() refuses. Most tests drive a stream
  * through runStream(), whose result gives the body read, the head, the error, the events seen,
- * whether the connection was reused and the body bytes written. Tests that set a client callback
- * clear it with setClient(0, nullptr) before returning, because the callback captures locals by
- * reference.
+ * whether the connection was reused and the body bytes written. Tests that decide themselves when
+ * to read or to run the loop use a DrivenStream, which removes its client callback on every way
+ * out of the test, because the callback captures locals by reference. The test with a network
+ * thread of its own sets its clients there and clears them with setClient(0, nullptr) once that
+ * thread is joined.
  */
 #include "platform/net/http_read_stream.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <thread>
 
 #include "platform/foundation/thread.h"
@@ -39,6 +42,102 @@
   s->setConnectionID(id);
   return s;
 }
+
+// A stream driven by hand on the calling thread's run loop, in one mode. It records every event
+// and every body byte taken through it. The destructor removes the client, so a failed ASSERT
+// cleans up as a normal return does. Locals that the handler captures must be declared before the
+// DrivenStream, so that they outlive it.
+class DrivenStream {
+public:
+  // Called for each event once it is recorded. Without a handler nothing is read.
+  using Handler = std::function<void(DrivenStream& driven, uint32_t event)>;
+
+  DrivenStream(std::shared_ptr<HTTPReadStream> stream, std::string mode, Handler handler = nullptr)
+      : stream_(std::move(stream)), mode_(std::move(mode)), handler_(std::move(handler)), loop_(RunLoop::current()) {
+    stream_->setClient(HTTPReadStream::kEventHasBytesAvailable | HTTPReadStream::kEventEndEncountered |
+                           HTTPReadStream::kEventErrorOccurred,
+                       [this](uint32_t ev) {
+                         events_.push_back(ev);
+                         if (handler_) handler_(*this, ev);
+                       });
+    stream_->scheduleInRunLoop(loop_, mode_);
+  }
+  ~DrivenStream() {
+    stream_->setClient(0, nullptr);
+    stream_->unscheduleFromRunLoop(loop_, mode_);
+    stream_->close();
+  }
+  DrivenStream(const DrivenStream&) = delete;
+  DrivenStream& operator=(const DrivenStream&) = delete;
+
+  HTTPReadStream& stream() { return *stream_; }
+  bool open() { return stream_->open(); }
+  const std::vector<uint32_t>& events() const { return events_; }
+  const std::string& body() const { return body_; }
+
+  bool saw(uint32_t event) const { return std::find(events_.begin(), events_.end(), event) != events_.end(); }
+  // The end or an error has been delivered.
+  bool finished() const {
+    return saw(HTTPReadStream::kEventEndEncountered) || saw(HTTPReadStream::kEventErrorOccurred);
+  }
+
+  // One read of at most `size` bytes, added to body(); returns what the read returned.
+  long take(size_t size) {
+    std::string buf(size, '\0');
+    long n = stream_->read(reinterpret_cast<uint8_t*>(buf.data()), buf.size());
+    if (n > 0) body_.append(buf.data(), static_cast<size_t>(n));
+    return n;
+  }
+  // Reads until nothing is buffered.
+  void drain() {
+    while (take(4096) > 0) {
+    }
+  }
+
+  // Runs the mode until `condition` holds; false when the stream finished or the time ran out
+  // without it. The limit is stretched by the shared timeout scale for slow builds.
+  template <typename Condition>
+  bool runUntil(Condition condition, double seconds = 10) {
+    const double deadline = currentClock().monotonic() + seconds * qvtest::kStreamTimeoutScale;
+    while (!condition()) {
+      if (finished() || currentClock().monotonic() >= deadline) return condition();
+      runSlice(true);
+    }
+    return true;
+  }
+  // Runs until the end or an error; true only for the end.
+  bool runToEnd() {
+    runUntil([this] { return finished(); });
+    return saw(HTTPReadStream::kEventEndEncountered);
+  }
+  // Runs the mode for that long, whatever happens.
+  void runFor(double seconds) {
+    const double deadline = currentClock().monotonic() + seconds;
+    while (currentClock().monotonic() < deadline) runSlice(false);
+  }
+
+  // What was delivered so far, for failure messages.
+  std::string describe() const {
+    std::string text = "events";
+    for (uint32_t ev : events_) text += " " + std::to_string(ev);
+    text += ", " + std::to_string(body_.size()) + " body bytes";
+    if (auto e = stream_->error()) text += ", " + e->description();
+    return text;
+  }
+
+private:
+  void runSlice(bool returnAfterSourceHandled) {
+    // A mode without sources returns at once; the short sleep keeps the wait from spinning.
+    if (loop_->runInMode(mode_, 0.01, returnAfterSourceHandled) == RunLoop::RunResult::Finished) usleep(1000);
+  }
+
+  std::shared_ptr<HTTPReadStream> stream_;
+  std::string mode_;
+  Handler handler_;
+  std::shared_ptr<RunLoop> loop_;
+  std::vector<uint32_t> events_;
+  std::string body_;
+};
 
 TEST(HTTPReadStreamTest, ReadsBodiesInEveryFraming) {
   TestHTTPServer server;
@@ -96,35 +195,23 @@
   TestHTTPServer server;
   // The half-second pause before the body separates the head from the first body byte.
   server.enqueue({.status = 206, .reason = "Partial Content", .body = "later", .delayBeforeBody = 0.5});
-  auto s = makeStream(server.url("/"));
   std::vector<std::pair<int, bool>> seen;  // status known, bytes available
-  HTTPReadStream* raw = s.get();
-  bool done = false;
-  s->setClient(HTTPReadStream::kEventHasBytesAvailable | HTTPReadStream::kEventEndEncountered, [&](uint32_t ev) {
-    if (ev == HTTPReadStream::kEventEndEncountered) {
-      done = true;
-      return;
-    }
-    auto head = raw->responseHeader();
+  DrivenStream driven(makeStream(server.url("/")), "head-mode", [&](DrivenStream& d, uint32_t ev) {
+    if (ev != HTTPReadStream::kEventHasBytesAvailable) return;
+    auto head = d.stream().responseHeader();
     // Records, at each bytes event, whether the head was already known and whether bytes were
     // waiting. The callback then drains everything so the next event reflects only new data.
-    seen.emplace_back(head ? head->statusCode() : 0, raw->hasBytesAvailable());
-    uint8_t buf[64];
-    while (raw->read(buf, sizeof buf) > 0) {
-    }
+    seen.emplace_back(head ? head->statusCode() : 0, d.stream().hasBytesAvailable());
+    d.drain();
   });
-  auto loop = RunLoop::current();
-  s->scheduleInRunLoop(loop, "head-mode");
-  ASSERT_TRUE(s->open());
-  // Runs the private mode for up to 200 slices of 0.05 s, about ten seconds in all.
-  for (int i = 0; i < 200 && !done; ++i) loop->runInMode("head-mode", 0.05, true);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(driven.open());
+  ASSERT_TRUE(driven.runToEnd()) << driven.describe();
   ASSERT_GE(seen.size(), 2u);
   // The first event must already carry the 206 head with no body byte available yet, which means
   // the head is announced on its own.
   EXPECT_EQ(seen[0], std::make_pair(206, false));
   EXPECT_EQ(seen.back(), std::make_pair(206, true));
-  s->setClient(0, nullptr);
+  EXPECT_EQ(driven.body(), "later");
 }
 
 // Every truncation has to surface as kCFErrorHTTPConnectionLost with the error as the last event.
@@ -163,36 +250,26 @@
   for (size_t i = 0; i < half.size(); ++i) half[i] = static_cast<char>('a' + (i * 13) % 26);
   // The head promises 200000 bytes, but only 100000 follow before the server closes.
   server.enqueue({.close = true, .raw = "HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n" + half});
-  auto s = makeStream(server.url("/"));
-  HTTPReadStream* raw = s.get();
-  std::vector<uint32_t> events;
-  s->setClient(HTTPReadStream::kEventHasBytesAvailable | HTTPReadStream::kEventEndEncountered |
-                   HTTPReadStream::kEventErrorOccurred,
-               [&](uint32_t ev) { events.push_back(ev); });  // reads nothing while the cut comes
-  auto loop = RunLoop::current();
-  s->scheduleInRunLoop(loop, "slow-reader");
-  ASSERT_TRUE(s->open());
+  DrivenStream driven(makeStream(server.url("/")), "slow-reader");  // reads nothing while the cut comes
+  ASSERT_TRUE(driven.open());
   // Until the server has sent its half and closed, with nothing read yet.
-  for (int i = 0; i < 500 && server.requestCount() == 0; ++i) loop->runInMode("slow-reader", 0.01, true);
-  for (int i = 0; i < 20; ++i) loop->runInMode("slow-reader", 0.01, false);
-  std::string body;
-  uint8_t buf[4096];
+  ASSERT_TRUE(driven.runUntil([&] { return server.requestCount() > 0; })) << driven.describe();
+  driven.runFor(0.2);
+  // The failure has to wait for the unread bytes.
+  EXPECT_FALSE(driven.finished()) << driven.describe();
   // Reads in turns until the error event appears. Every buffered byte has to come out before the
-  // failure is delivered.
-  for (int i = 0; i < 2000 && std::find(events.begin(), events.end(), HTTPReadStream::kEventErrorOccurred) == events.end();
-       ++i) {
-    long n;
-    while ((n = raw->read(buf, sizeof buf)) > 0) body.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-    loop->runInMode("slow-reader", 0.01, true);
-  }
-  EXPECT_EQ(body, half);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back(), HTTPReadStream::kEventErrorOccurred);
-  ASSERT_TRUE(raw->error());
-  EXPECT_EQ(raw->error()->code(), kCFErrorHTTPConnectionLost);
+  // failure is delivered, so nothing is read any more once it has been.
+  ASSERT_TRUE(driven.runUntil([&] {
+    if (driven.finished()) return true;
+    driven.drain();
+    return false;
+  })) << driven.describe();
+  EXPECT_EQ(driven.body(), half);
+  EXPECT_EQ(driven.events().back(), HTTPReadStream::kEventErrorOccurred);
+  ASSERT_TRUE(driven.stream().error());
+  EXPECT_EQ(driven.stream().error()->code(), kCFErrorHTTPConnectionLost);
   // Once failed, read reports -1 rather than 0, so end and error stay distinct.
-  EXPECT_EQ(raw->read(buf, sizeof buf), -1);
-  s->setClient(0, nullptr);
+  EXPECT_EQ(driven.take(4096), -1);
 }
 
 TEST(HTTPReadStreamTest, MalformedOrOversizedResponseIsAParseFailure) {
@@ -494,27 +571,15 @@
     {
       // This stream takes only the first read of up to 10 bytes and is then closed, leaving about
       // 3 MiB of the dropped body unread.
-      auto s = makeStream(server.url("/dropped"));
-      HTTPReadStream* raw = s.get();
-      std::string got;
-      s->setClient(HTTPReadStream::kEventHasBytesAvailable, [&, raw](uint32_t) {
-        if (!got.empty()) return;
-        char buf[10];
-        long n = raw->read(reinterpret_cast<uint8_t*>(buf), sizeof buf);
-        if (n > 0) got.assign(buf, static_cast<size_t>(n));
-      });
-      auto loop = RunLoop::current();
-      s->scheduleInRunLoop(loop, qvtest::kTestStreamMode);
-      ASSERT_TRUE(s->open());
-      // The deadline is stretched by the shared timeout scale so slow machines still get their
-      // first bytes.
-      const double deadline = currentClock().monotonic() + 10 * qvtest::kStreamTimeoutScale;
-      while (got.empty() && currentClock().monotonic() < deadline) loop->runInMode(qvtest::kTestStreamMode, 0.1, true);
+      DrivenStream driven(makeStream(server.url("/dropped")), qvtest::kTestStreamMode,
+                          [](DrivenStream& d, uint32_t ev) {
+                            if (ev == HTTPReadStream::kEventHasBytesAvailable && d.body().empty()) d.take(10);
+                          });
+      ASSERT_TRUE(driven.open());
+      // Some bytes must have come: an empty read would match the start of any body.
+      ASSERT_TRUE(driven.runUntil([&] { return !driven.body().empty(); })) << driven.describe();
       // The few bytes read must be the start of the dropped body.
-      ASSERT_EQ(got, dropped.substr(0, got.size()));
-      s->setClient(0, nullptr);
-      s->unscheduleFromRunLoop(loop, qvtest::kTestStreamMode);
-      s->close();
+      ASSERT_EQ(driven.body(), dropped.substr(0, driven.body().size()));
     }
     // Both fully read, one after the other.
     for (int round = 0; round < 2; ++round) {
@@ -663,26 +728,18 @@
 TEST(HTTPReadStreamTest, NothingMovesOutsideItsModes) {
   TestHTTPServer server;
   server.enqueue(ScriptedResponse::text(200, "moded"));
-  auto s = makeStream(server.url("/"));
-  bool ended = false;
-  s->setClient(HTTPReadStream::kEventEndEncountered | HTTPReadStream::kEventHasBytesAvailable, [&](uint32_t ev) {
-    uint8_t buf[64];
-    if (ev == HTTPReadStream::kEventHasBytesAvailable) s.get()->read(buf, sizeof buf);
-    if (ev == HTTPReadStream::kEventEndEncountered) ended = true;
+  DrivenStream driven(makeStream(server.url("/")), "private-mode", [](DrivenStream& d, uint32_t ev) {
+    if (ev == HTTPReadStream::kEventHasBytesAvailable) d.drain();
   });
-  auto loop = RunLoop::current();
-  s->scheduleInRunLoop(loop, "private-mode");
-  ASSERT_TRUE(s->open());
+  ASSERT_TRUE(driven.open());
   // With the stream scheduled only in "private-mode", running the default mode must neither send
   // the request nor deliver any event.
-  loop->runInMode(kDefaultRunLoopMode, 0.2);
-  EXPECT_FALSE(ended);
+  RunLoop::current()->runInMode(kDefaultRunLoopMode, 0.2);
+  EXPECT_TRUE(driven.events().empty()) << driven.describe();
   EXPECT_EQ(server.requestCount(), 0u);
-  // Running the stream's own mode, for up to 100 slices of 0.1 s, lets the whole exchange
-  // complete.
-  for (int i = 0; i < 100 && !ended; ++i) loop->runInMode("private-mode", 0.1, true);
-  EXPECT_TRUE(ended);
-  s->setClient(0, nullptr);
+  // Running the stream's own mode lets the whole exchange complete.
+  EXPECT_TRUE(driven.runToEnd()) << driven.describe();
+  EXPECT_EQ(driven.body(), "moded");
 }
 
 }  // namespace
